The text tests leave much of what a TextDraw can ask for unchecked. Nothing here draws text with centre or right alignment, with an explicit line break or with a line spacing other than the default. The colour of drawn text is read only through its red channel, and a kept layout is never redrawn in another colour. A mistake in any of these would show on screen and still pass. Please add checks for alignment, line breaks, line spacing and text colour, following what text.h documents. Keep every existing check, and change only the tests.

TextDraw promises more than these tests ask of it. Its header says that `position` is the left end, the centre or the right end of the line by `align`, that "\n" breaks a line, and that `lineSpacing` multiplies the font's line height. The checks on wrapping measure strings that break because of `wrapWidth`, and the kept-layout test compares corner positions and texture coordinates. None of that notices a wrong alignment or a wrong line spacing.

Colour is the other gap. The pixel loop in the English and Japanese test counts a pixel as lit when `img.pixel(x, y)[0] > 128`, so it looks at red alone. The kept-layout lambda copies `x`, `y`, `u` and `v` from each Vertex and drops `rgba`. If a kept layout carried the colour of its first draw into later ones, `EXPECT_EQ(drawn(d), first)` would still hold.

A concrete pixel shows the difference. Suppose a fully covered glyph pixel comes out as 255, 0, 0 where the draw asks for yellow. Under the present loop it adds one to `english` or `japanese` and the test is content. Under the new loop it still adds one there, but it also adds one to `offColour`, because its green is not 255, and `EXPECT_EQ(offColour, 0)` fails.

I restrict that colour check to pixels whose red is exactly 255. A glyph's edge is antialiased, so an edge pixel mixes the text colour with whatever lies behind it, and a strict rule there would also be a claim about the background. A pixel with full red is as good as fully covered, so its green must be 255 and its blue 0. The existing threshold of 128 stays for the counts, so both scripts are counted exactly as before.

For the geometry I prefer to read the draw list instead of pixels. Vertices give positions directly, need no renderer, and do not depend on where the ink of a glyph starts inside its quad. The kept-layout lambda already fills a DrawList and walks its vertices, so I move that step into a small `drawnVertices` function that returns whole Vertex values. The lambda keeps its four-float arrays, which compare and print easily, and the new checks can read `rgba` as well.

I considered a fixture that holds a TextRenderer, but I decide against it. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the Text suite would have to switch as a whole, and another test file may well use that name with plain TEST. A free function in an unnamed namespace gives the same sharing without that risk.

The alignment test draws two lines of different width, "Score" and "1,234,567", as one string. It compares each line with the same line drawn alone and left-aligned at the same position. The expected horizontal shift is zero for Left, minus half of the line's measured width for Center, and minus the whole width for Right. If `align` were ignored, every shift would be 0, and Center and Right would fail on both lines.

The two widths matter. Code that moves the whole block by its widest line would pass a test with a single line, but here it would push "Score" too far left. Suppose "Score" measured 70 units and "1,234,567" measured 126. Right alignment must then move the first line by -70 and the second by -126, while a block shift gives -126 for both. The test takes the widths from `measure`, so it does not depend on the metrics of one font.

The same loop also pins the number of quads. `next` advances through the vertices of the two-line string as each single line is compared, and at the end it must equal `both.size()`. A line break that drew a glyph of its own would fail there. The comparison assumes that quads come out in the order of the string, which is the natural result of laying text out line by line. I allow one unit of tolerance, because a layout may place glyphs on whole pixels.

For line breaks and spacing I draw "H" above "H" and take the vertical distance between the same corner of the two quads. If that distance is 28 at a spacing of 1, it must be about 42 at 1.5 and 56 at 2. A blank line between the two letters at a spacing of 1 must also give 56. If `lineSpacing` were ignored, all the spacings would give 28 and the checks would fail. I only require the basic distance to exceed half the font size, since the exact line height belongs to the font.

I compare distances within a single drawing instead of asserting exact values of `measure`. The header does not say whether the measured height of one line includes the extra spacing, and a test should not settle that by accident. It is safe to say that a two-line string measures taller at a spacing of 2 than at 1. The tolerance on the distances is 1.5, because doubling a distance also doubles any rounding in it.

The measurement section gets a matching case beside the wrapping checks. A Japanese string with "\n" in the middle and no `wrapWidth` must be more than one and a half times as tall as the unbroken string, and its width must be that of its longer line. This keeps `measure` in step with what is drawn, which matters to anyone who uses the measured size to place text.

In the kept-layout test I redraw the same text in red after the earlier draws. The corners and texture coordinates must equal `first`, and every vertex must hold `packColor` of red. Then I draw `d` once more and expect its own colour again, so a colour that stuck in either direction is caught. The existing checks on movement and wrap width keep their expectations, and TextRenderer itself needs no change, provided it does what its header says.

@@ -1,11 +1,23 @@
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/text.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine::test {
+
+namespace {
+
+// The corners of the quads that drawing `d` makes, four a glyph, in the order of the string.
+std::vector<Vertex> drawnVertices(TextRenderer& text, const TextDraw& d) {
+    DrawList list;
+    text.draw(list, d);
+    return list.vertices();
+}
+
+}  // namespace
 
 TEST(RenderWindow, LetterboxBarsAtAThreeByFourWindow) {
     Renderer renderer(WindowDef{.width = 600, .height = 800, .headless = true});
@@ -73,10 +85,15 @@
     Image img = renderer.readPixels();
     // Count lit pixels left (English) and right (Japanese) of the space.
     float split = 20 + text.measure({.text = "Score ", .size = 32}).x;
-    int english = 0, japanese = 0;
+    int english = 0, japanese = 0, offColour = 0;
     for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (img.pixel(x, y)[0] > 128) (x < split ? english : japanese)++;
+        for (int x = 0; x < 540; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            if (p[0] > 128) (x < split ? english : japanese)++;
+            // A fully covered pixel has the draw's yellow, in both scripts.
+            if (p[0] == 255 && (p[1] != 255 || p[2] != 0)) offColour++;
+        }
+    EXPECT_EQ(offColour, 0);
     EXPECT_GT(english, 50);
     EXPECT_GT(japanese, 50);
 
@@ -90,6 +107,10 @@
     Vec2 stop = text.measure({.text = "あいう。", .size = 20, .wrapWidth = glyph * 3.5f});
     EXPECT_NEAR(stop.x, glyph * 2, 0.5f);
     EXPECT_GT(stop.y, one.y * 1.5f);
+    // "\n" breaks a line without a wrap width; the longer line gives the width.
+    Vec2 broken = text.measure({.text = "日本語の\nテキストです", .size = 20});
+    EXPECT_GT(broken.y, one.y * 1.5f);
+    EXPECT_NEAR(broken.x, text.measure({.text = "テキストです", .size = 20}).x, 0.5f);
     EXPECT_THROW(findFontFile("No Such Family Quorvane"), std::runtime_error);
 }
 
@@ -100,10 +121,8 @@
     const TextDraw d{
         .text = "Score 1,234 スコア wraps here", .position = {20, 900}, .size = 28, .wrapWidth = 150};
     auto drawn = [&](const TextDraw& draw) {
-        DrawList list;
-        text.draw(list, draw);
         std::vector<std::array<float, 4>> quads;
-        for (const Vertex& v : list.vertices()) quads.push_back({v.x, v.y, v.u, v.v});
+        for (const Vertex& v : drawnVertices(text, draw)) quads.push_back({v.x, v.y, v.u, v.v});
         return quads;
     };
     const auto first = drawn(d);
@@ -120,9 +139,56 @@
         EXPECT_FLOAT_EQ(shifted[i][0] - first[i][0], 10);
         EXPECT_FLOAT_EQ(shifted[i][1] - first[i][1], -20);
     }
+    // The colour is each draw's own: a kept layout neither holds on to one nor passes it on.
+    TextDraw red = d;
+    red.color = {1, 0, 0, 1};
+    EXPECT_EQ(drawn(red), first);
+    for (const Vertex& v : drawnVertices(text, red)) EXPECT_EQ(v.rgba, packColor(red.color));
+    for (const Vertex& v : drawnVertices(text, d)) EXPECT_EQ(v.rgba, packColor(d.color));
+
     TextDraw unwrapped = d;
     unwrapped.wrapWidth = 0;
     EXPECT_LT(text.measure(unwrapped).y, text.measure(d).y);  // the wrap width is part of a layout
 }
 
+// The position is the left end, the centre or the right end of each line by itself, so lines
+// of different widths move by different amounts.
+TEST(Text, AlignmentPlacesEachLineByItsOwnWidth) {
+    TextRenderer text;
+    const std::string lines[] = {"Score", "1,234,567"};
+    for (auto [align, part] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 0.5f},
+                               std::pair{TextAlign::Right, 1.0f}}) {
+        const auto both = drawnVertices(text, {.text = lines[0] + "\n" + lines[1],
+                                               .position = {270, 500},
+                                               .size = 28,
+                                               .align = align});
+        size_t next = 0;
+        for (const std::string& line : lines) {
+            const auto alone = drawnVertices(text, {.text = line, .position = {270, 500}, .size = 28});
+            ASSERT_LE(next + alone.size(), both.size());
+            const float shift = -part * text.measure({.text = line, .size = 28}).x;
+            for (const Vertex& v : alone) EXPECT_NEAR(both[next++].x - v.x, shift, 1) << line << " " << part;
+        }
+        EXPECT_EQ(next, both.size());  // the line break itself draws nothing
+    }
+}
+
+TEST(Text, LineBreaksStepDownByTheLineSpacing) {
+    TextRenderer text;
+    // How far the second "H" of the string is drawn below the first.
+    auto step = [&](const std::string& s, float lineSpacing) {
+        const auto v = drawnVertices(
+            text, {.text = s, .position = {20, 900}, .size = 28, .lineSpacing = lineSpacing});
+        EXPECT_EQ(v.size(), 8u) << s;
+        return v.size() < 8 ? 0.0f : v[0].y - v[4].y;
+    };
+    const float line = step("H\nH", 1);
+    EXPECT_GT(line, 14);
+    EXPECT_NEAR(step("H\nH", 1.5f), line * 1.5f, 1.5f);
+    EXPECT_NEAR(step("H\nH", 2), line * 2, 1.5f);
+    EXPECT_NEAR(step("H\n\nH", 1), line * 2, 1.5f);  // a blank line keeps its height
+    EXPECT_GT(text.measure({.text = "H\nH", .size = 28, .lineSpacing = 2}).y,
+              text.measure({.text = "H\nH", .size = 28}).y);
+}
+
 }  // namespace engine::test
